The minimap assumes that boxes, cylinders and capsules stand upright. A post lying on the ground shows as a line without area if it is a box, and as a small disc if it is a cylinder or capsule. Meshes lying on their side should show the ground they cover, with their height range, which decides drawing order and the ceiling cut, measured as they lie. Upright meshes should look as they do now.

FootprintOf takes the local Y axis as the height of a mesh in every case. For a box it transforms four corners in the local X/Z plane, and for a round mesh it uses a disc whose radius comes from the X and Z scale. Both are right while Y is near the vertical. Once the object is tipped over, the X/Z plane of a box stands on edge, and the disc ignores the length of a cylinder altogether. The heights go wrong too, because the two ends of a horizontal Y axis lie at the same level.

Take a box with scale (1, 3, 1), pitched by 90 degrees and centred at (0, 0.5, 0). Today its flat corners are, up to rounding, (-0.5, 0), (0.5, 0), (0.5, 0) and (-0.5, 0), with top and bottom both 0.5. With the change, local Z is the upright axis, so the corners span X and Y: (-0.5, -1.5), (0.5, -1.5), (0.5, 1.5) and (-0.5, 1.5), with top 1 and bottom 0. A cylinder with scale (0.4, 2, 0.4), pitched the same way and centred at height 0.2, is a disc of radius 0.2 today. It becomes a quad 0.4 wide and 4 long, with top 0.4 and bottom 0.

For a box I pick whichever local axis is nearest to the vertical and let the other two span the quad. Taking the bounding rectangle of all eight corners would be simpler, but it would lose the heading of a turned box. That choice does not suit a cylinder, because its X and Z axes depend on how far it has rolled, which makes no difference to its look. So I compare the horizontal and vertical parts of its Y axis instead and build the sides at right angles to the lean. MapShape already holds either a quad or a disc, so a lying cylinder needs no new kind of shape.

Some cases keep their present treatment. Y wins a tie in the box test, so an upright or upside-down box keeps its corners. A plane has no thickness, so it always uses Y and still shows as a line when it stands on edge. A sphere remains a disc. The division by the lean is safe, since that branch requires the lean to exceed a value that is at least zero. A lying capsule gets square ends, which I accept at map scale.

The height range matters beyond drawing order, because footprints starting above the ceiling of 2.6 are left out. The same box centred at height 3 has its bottom at 3 today and at 2.5 afterwards, so it now appears, as a wall reaching that low would. Tests should pin down the two examples, this ceiling case, a cylinder rolled about its own axis, and unchanged corners for an upright box. The order of the corners can run either way round, as it already does for an upside-down box, so the drawing probably copes with both, but I still have to check that.

@@ -19,27 +19,51 @@
 
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
 
+// The local axis of a box that runs nearest to the vertical, either way up. Y wins a tie.
+Vec3 UprightAxis(const SceneObject& o) {
+    float x = std::fabs(o.Right().y), y = std::fabs(o.Up().y), z = std::fabs(o.Forward().y);
+    if (y >= x && y >= z) return Vec3::Up();
+    return x > z ? Vec3::Right() : Vec3::Forward();
+}
+
 // The footprint of one mesh, from the mesh kinds' sizes: box and plane 1 x 1, round ones 1 across.
+// A box, cylinder or capsule lying on its side gives the quad it covers as it lies.
 MapShape FootprintOf(const SceneObject& o, const MeshRenderer& r, float* bottom) {
     MapShape s;
     s.color = r.DrawColor();
     MeshKind kind = r.Kind();
-    float halfHeight = kind == MeshKind::Plane ? 0 : (kind == MeshKind::Cylinder || kind == MeshKind::Capsule) ? 1 : 0.5f;
-    // Both ends of the local Y axis are transformed and then compared, so an object turned upside
-    // down still gets its top above its bottom.
-    Vec3 up = o.TransformPoint({0, halfHeight, 0}), down = o.TransformPoint({0, -halfHeight, 0});
+    bool isLong = kind == MeshKind::Cylinder || kind == MeshKind::Capsule;
+    float halfHeight = kind == MeshKind::Plane ? 0 : isLong ? 1 : 0.5f;
+    Vec3 axis = kind == MeshKind::Box ? UprightAxis(o) : Vec3::Up();
+    // Both ends of the axis are transformed and then compared, so an object turned upside down
+    // still gets its top above its bottom.
+    Vec3 up = o.TransformPoint(axis * halfHeight), down = o.TransformPoint(axis * -halfHeight);
     s.top = std::max(up.y, down.y);
     *bottom = std::min(up.y, down.y);
     if (kind == MeshKind::Box || kind == MeshKind::Plane) {
-        s.corners = {Flat(o.TransformPoint({-0.5f, 0, -0.5f})), Flat(o.TransformPoint({0.5f, 0, -0.5f})),
-                     Flat(o.TransformPoint({0.5f, 0, 0.5f})), Flat(o.TransformPoint({-0.5f, 0, 0.5f}))};
+        // The two other axes span the quad.
+        Vec3 a = (axis == Vec3::Right() ? Vec3::Up() : Vec3::Right()) * 0.5f;
+        Vec3 b = (axis == Vec3::Forward() ? Vec3::Up() : Vec3::Forward()) * 0.5f;
+        s.corners = {Flat(o.TransformPoint(-a - b)), Flat(o.TransformPoint(a - b)),
+                     Flat(o.TransformPoint(a + b)), Flat(o.TransformPoint(b - a))};
+        return s;
+    }
+    Vec3 scale = o.LossyScale();
+    // A stretched round mesh counts as a circle of its wider side: scale x 4 and z 2 give radius 2.
+    float radius = std::max(std::fabs(scale.x), std::fabs(scale.z)) / 2;
+    Vec2 lean = Flat(o.Up());
+    float flatPart = lean.Magnitude();
+    if (isLong && flatPart > std::fabs(o.Up().y)) {
+        // Leaning more than 45 degrees: a quad along the axis, as wide as the mesh is thick.
+        Vec2 side = Vec2{lean.y, -lean.x} * (radius / flatPart);
+        s.corners = {Flat(down) - side, Flat(down) + side, Flat(up) + side, Flat(up) - side};
+        s.top += radius * flatPart;
+        *bottom -= radius * flatPart;
         return s;
     }
     s.round = true;
     s.centre = Flat(o.Position());
-    Vec3 scale = o.LossyScale();
-    // A stretched round mesh becomes a circle of its wider side: scale x 4 and z 2 give radius 2.
-    s.radius = std::max(std::fabs(scale.x), std::fabs(scale.z)) / 2;
+    s.radius = radius;
     return s;
 }
 
